The server process tests handle their own failures badly. A failed assertion leaves the test's folder of databases behind, and a later run with the same process ID works in those leftovers. A login that gets no answer is dereferenced instead of reported. When the refusals cannot be tried as user nobody, the test prints a line and still passes. A failed connection in the TLS version check looks like a refused handshake. Failures should be reported as failures, untried checks as skipped, the database refusals and bad arguments should not depend on earlier steps, and temporary folders should go either way.

The tests here start the real server and are full of ASSERT macros. In googletest a failed ASSERT returns from the test function at once, so anything written as a last statement only happens on the good path. That is the common cause of most of what is wrong: cleanup, later checks and reporting all assume that every earlier step has succeeded.

The folders come first. Each of the three tests that needs one builds a name from a fixed prefix and getpid(), calls create_directories, and calls remove_all(dir) near the end. If any ASSERT in between fails, remove_all is never reached and the folder stays, with its databases and logs in it. create_directories is also content with a folder that already exists, so nothing notices a leftover.

Take process ID 4242 as an example. A failed run leaves pinleaf-proc-4242 behind, possibly with other/own.db already in it. In a container, where process IDs are small and repeat, a later run can get 4242 again. Under the present lines it opens the old notes.db, and as root copy_file throws because its target exists, so the second run fails for a reason that has nothing to do with the server. With a folder made by mkdtemp the second run gets a fresh name, whatever the first one left.

The test support code already has what I need: testprocess::TTempDir makes a unique folder in its constructor and removes it in its destructor, ignoring errors. I prefer it to a guard object written here, and to calling remove_all before create_directories. The latter would cure the stale contents but would still leave the folder behind after a failure.

Destruction order matters with that class. In the full-disk test the TProcess is declared after the folder, so it is destroyed first and the server is stopped before its files go. In the database test the ServerProcess objects are all declared after the folder too, most of them in inner scopes. The early return of a failed ASSERT therefore unwinds in the right order without any further code.

There is one trap in the switch. mkdtemp creates the folder with mode 0700, while create_directories follows the umask and usually gives 0755. The part that runs a copy of the server as user 65534 has to pass through that folder to reach the copy. If I only swapped the class in, the copy could not be run and the refusals would quietly stop being tried. So the folder itself needs 0755 as well, next to the permissions already set on other. This also helps root with a umask of 077, for whom the present lines have exactly that problem.

The second weakness is how the untried case is reported. When running the copy with --help does not return 0, can_run is false, the loop continues past both databases, and a printf says so. Suppose setpriv is not installed: the launcher's child exits with 127, the line is printed, and the test is reported as passed although neither readable.db nor own.db was ever opened by nobody. GTEST_SKIP says the same thing in a form that the test report shows, and it carries the help output as its message.

A skip leaves the test function, so it cannot simply replace the printf inside the long test. The check of a database in a missing directory stands after it and needs no special user, and the loop over bad arguments is further down still. It would also label a test as skipped that had already proved sign-in and restart. The database refusals are a subject of their own, so I give them their own test and put the missing directory check before the part that depends on the user.

The bad arguments need neither a folder nor a database from earlier, so they become a test of their own as well. Today a failed login assertion at the top of the long test means that neither the refusals nor the argument checks run at all. After the split, each of the three subjects reports for itself, and the argument cases and their expected exit code 2 stay as they are.

The database test can no longer borrow the file that the sign-in test leaves behind. It starts a server on a new notes.db with one account, waits for the port, and stops it with SIGTERM. Both steps are assertions, because without a sound database the refusals would prove nothing. The refusals should depend on file and folder permissions rather than on stored notes, so an account without notes is probably enough; running the test as root and as an ordinary user is the way to confirm that.

For an ordinary user the check stays what it is: mode 0400, exit code 1, and "read" in the log. I make the chmod an assertion, since a chmod that fails would let the server start normally and send the reader looking in the wrong place. Setting the mode back to 0600 afterwards is not needed, because removing a file depends on the permissions of its folder and not on its own mode. That branch then returns, which leaves the root part without an enclosing condition.

Two smaller places hide failures in the same way. The login of "second" applies ->status directly to the result of Post. If the server closes the connection, that result holds no response, and reading a status through it is undefined behaviour that will probably crash the test program and take the remaining tests with it. The login before it and the upload after it both go through ASSERT_TRUE first, so I follow that pattern: no answer gives an ordinary failure, and an answer is still compared with 302.

In the TLS version check, test::Connect returns -1 when it cannot connect, and that -1 goes straight on to the socket and SSL calls. The handshake then fails because there is no connection, which is the same outcome as a server that turns the protocol version down. An expectation on fd separates the two. It has to be EXPECT_GE rather than ASSERT_GE, because the enclosing lambda returns a bool and a fatal assertion needs a function returning void. A descriptor of 0 or more behaves as before.

What this should pin down is mostly visible in the run itself. With everything in order, the same server behaviour is checked as now, under more test names. With setpriv missing and root running, the database test shows as skipped instead of passed, and a failure recorded earlier in that test still counts. When an assertion is made to fail on purpose, no temporary folder should remain, and the other tests should still give their own results.

@@ -17,8 +17,8 @@
 
 TEST(ServerProcess, ServesAccountsFromItsInputAndStopsCleanly) {
   signal(SIGPIPE, SIG_IGN);
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pinleaf-proc-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const testprocess::TTempDir temp;
+  const std::filesystem::path& dir = temp.Path();
   std::string db = dir / "notes.db";
   const std::string password = "pa:ss&+= 日本🎉";
   std::string cookie;
@@ -40,11 +40,10 @@
         client.Post("/notes-svc/users/login", test::LoginBody("demo", password), "application/x-www-form-urlencoded");
     ASSERT_TRUE(login);
     ASSERT_EQ(login->status, 302);
-    EXPECT_EQ(
-        client
-            .Post("/notes-svc/users/login", test::LoginBody("second", "other pw"), "application/x-www-form-urlencoded")
-            ->status,
-        302);
+    auto second_login = client.Post("/notes-svc/users/login", test::LoginBody("second", "other pw"),
+                                    "application/x-www-form-urlencoded");
+    ASSERT_TRUE(second_login);
+    EXPECT_EQ(second_login->status, 302);
     std::string set = login->get_header_value("Set-Cookie");
     cookie = set.substr(0, set.find(';'));
     auto upload = client.Post("/notes-svc/posts/addpinleaf", {{"Cookie", cookie}},
@@ -78,56 +77,69 @@
     EXPECT_NE(notes->body.find("kept"), std::string::npos);
     EXPECT_EQ(server.Finish(SIGINT), 0);
   }
-  {
-    // A database that can be read but not written is refused at start, saying
-    // why. (Root writes a read-only file all the same, so only others can see it.)
-    if (geteuid() != 0) {
-      chmod(db.c_str(), 0400);
-      ServerProcess server({"--port", "0", "--db", db});
-      EXPECT_EQ(server.Finish(0), 1);
-      EXPECT_NE(server.Log().find("read"), std::string::npos) << server.Log();
-      chmod(db.c_str(), 0600);
-    }
-    if (geteuid() == 0) {
-      // Root may write anything, so the refusal is shown by an ordinary user
-      // (nobody) running a copy of the server: a database it may read but not
-      // write, and one it may write in a folder where it can make no journal.
-      std::filesystem::path other = dir / "other";
-      std::filesystem::create_directories(other);
-      std::filesystem::permissions(other, std::filesystem::perms(0755));
-      std::filesystem::copy_file(PINLEAF_SERVER_EXE, other / "pinleaf-server");
-      std::filesystem::permissions(other / "pinleaf-server", std::filesystem::perms(0755));
-      std::filesystem::copy_file(db, other / "readable.db");
-      chmod((other / "readable.db").c_str(), 0644);
-      std::filesystem::copy_file(db, other / "own.db");
-      ASSERT_EQ(chown((other / "own.db").c_str(), 65534, 65534), 0);
-      const std::vector<std::string> as_nobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                               (other / "pinleaf-server").string()};
-      std::vector<std::string> help = as_nobody;
-      help.push_back("--help");
-      // Only where user nobody can run the copy at all (a temporary folder mounted noexec cannot).
-      const bool can_run = testprocess::RunToEnd(help, (dir / "help.log").string()) == 0;
-      if (!can_run)
-        std::printf("not tried as user nobody: %s\n", testprocess::ReadFile((dir / "help.log").string()).c_str());
-      for (const char* name : {"readable.db", "own.db"}) {
-        if (!can_run) continue;
-        std::string log = (dir / (std::string(name) + ".log")).string();
-        std::vector<std::string> args = as_nobody;
-        args.insert(args.end(), {"--port", "0", "--db", (other / name).string()});
-        int code = testprocess::RunToEnd(args, log);
-        const std::string said = testprocess::ReadFile(log);
-        EXPECT_EQ(code, 1) << name << ": " << said;
-        EXPECT_EQ(said.find("listening"), std::string::npos) << said;
-        EXPECT_NE(said.find((other / name).string()), std::string::npos) << said;  // which database, and why
-        std::printf("%s: %s", name, said.c_str());
-      }
-    }
+}
+
+// A database that cannot be made, or can be read but not written, is refused
+// at start, saying why.
+TEST(ServerProcess, RefusesADatabaseItCannotMakeOrWrite) {
+  const testprocess::TTempDir temp;
+  const std::filesystem::path& dir = temp.Path();
+  const std::string db = dir / "notes.db";
+  {
+    // A sound database, left by a server that stopped cleanly.
+    ServerProcess server({"--port", "0", "--db", db, "--add-user", "demo"}, "pw\n");
+    ASSERT_GT(server.Port(), 0) << server.Log();
+    ASSERT_EQ(server.Finish(SIGTERM), 0) << server.Log();
+  }
+  {
     ServerProcess missing({"--port", "0", "--db", (dir / "no-such-dir" / "x.db").string()});
     EXPECT_EQ(missing.Finish(0), 1);
     EXPECT_NE(missing.Log().find("No such file or directory"), std::string::npos) << missing.Log();
   }
-  std::filesystem::remove_all(dir);
-
+  if (geteuid() != 0) {
+    // Root writes a read-only file all the same, so only others can see this.
+    ASSERT_EQ(chmod(db.c_str(), 0400), 0);
+    ServerProcess server({"--port", "0", "--db", db});
+    EXPECT_EQ(server.Finish(0), 1);
+    EXPECT_NE(server.Log().find("read"), std::string::npos) << server.Log();
+    return;
+  }
+  // Root may write anything, so the refusal is shown by an ordinary user
+  // (nobody) running a copy of the server: a database it may read but not
+  // write, and one it may write in a folder where it can make no journal.
+  const std::filesystem::path other = dir / "other";
+  std::filesystem::create_directories(other);
+  // The temporary folder is open to its owner alone, and nobody must pass through it.
+  std::filesystem::permissions(dir, std::filesystem::perms(0755));
+  std::filesystem::permissions(other, std::filesystem::perms(0755));
+  std::filesystem::copy_file(PINLEAF_SERVER_EXE, other / "pinleaf-server");
+  std::filesystem::permissions(other / "pinleaf-server", std::filesystem::perms(0755));
+  std::filesystem::copy_file(db, other / "readable.db");
+  ASSERT_EQ(chmod((other / "readable.db").c_str(), 0644), 0);
+  std::filesystem::copy_file(db, other / "own.db");
+  ASSERT_EQ(chown((other / "own.db").c_str(), 65534, 65534), 0);
+  const std::vector<std::string> as_nobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                           (other / "pinleaf-server").string()};
+  std::vector<std::string> help = as_nobody;
+  help.push_back("--help");
+  const std::string help_log = (dir / "help.log").string();
+  // Only where user nobody can run the copy at all (a temporary folder mounted noexec cannot).
+  if (testprocess::RunToEnd(help, help_log) != 0)
+    GTEST_SKIP() << "not tried as user nobody: " << testprocess::ReadFile(help_log);
+  for (const char* name : {"readable.db", "own.db"}) {
+    std::string log = (dir / (std::string(name) + ".log")).string();
+    std::vector<std::string> args = as_nobody;
+    args.insert(args.end(), {"--port", "0", "--db", (other / name).string()});
+    int code = testprocess::RunToEnd(args, log);
+    const std::string said = testprocess::ReadFile(log);
+    EXPECT_EQ(code, 1) << name << ": " << said;
+    EXPECT_EQ(said.find("listening"), std::string::npos) << said;
+    EXPECT_NE(said.find((other / name).string()), std::string::npos) << said;  // which database, and why
+    std::printf("%s: %s", name, said.c_str());
+  }
+}
+
+TEST(ServerProcess, RefusesBadArguments) {
   for (std::vector<std::string> bad : {std::vector<std::string>{"--port", "70000"},
                                        {"--base", "no-slash"},
                                        {"--add-user", "nopassword"},
@@ -144,9 +156,8 @@
 // never acknowledges the note, and serves on.
 TEST(ServerProcess, ADatabaseErrorIsLoggedWithItsCauseAndAcknowledgesNothing) {
   signal(SIGPIPE, SIG_IGN);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pinleaf-full-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const testprocess::TTempDir temp;
+  const std::filesystem::path& dir = temp.Path();
   const std::string log = (dir / "server.log").string();
   testprocess::TProcess server;
   // A file size limit, its signal ignored, so writes past it fail as on a full disk.
@@ -186,15 +197,12 @@
   EXPECT_NE(notes->body.find(std::to_string(stored) + (stored == 1 ? " note<" : " notes<")), std::string::npos);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0) << testprocess::ReadFile(log);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ServerProcess, ServesHTTPSWithSecureCookiesAndRefusesUnsafeOrBrokenTransportSettings) {
   signal(SIGPIPE, SIG_IGN);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pinleaf-tls-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string d = dir.string();
+  const testprocess::TTempDir temp;
+  const std::string d = temp.Path().string();
   for (const std::string name : {"a", "b"})
     ASSERT_EQ(testprocess::RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                      "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=localhost",
@@ -258,6 +266,7 @@
       SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
       SSL_CTX_set_max_proto_version(ctx, version);
       int fd = test::Connect(port);
+      EXPECT_GE(fd, 0) << "no connection to port " << port;  // not to be taken for a refused handshake
       timeval patience{10, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       SSL* ssl = SSL_new(ctx);
@@ -278,7 +287,6 @@
     EXPECT_NE(server.FirstLine().find("listening on http://0.0.0.0:"), std::string::npos);
     EXPECT_EQ(server.Finish(SIGTERM), 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
